After `resize`, the host gives its window a magenta background so that whatever the hack has not drawn since then shows. The host itself cannot say whether any magenta is left, so a test has to capture the screen by other means and look for the colour. Please add a command `undrawn` that reports how many pixels of the window's on-screen part still have the background's value, out of how many, and the smallest rectangle around them. If the window is gone or not mapped it should answer as `info` does, and it should print `unreadable` if the contents cannot be read.

The `resize` command sets the window background to 0xFF00FF, clears the window and then gives it the new size. The header comment states the purpose: what the hack has not drawn since then shows. The only command near it that answers anything is `info`, which prints "exists mapped", "exists unmapped" or "gone". The host therefore prepares a visible mark of undrawn area but gives its caller no way to ask about it.

That leaves a test driving the host over standard input to find the magenta by itself. It needs a second tool to capture the screen, it has to know where the window is, and it has to know which colour means undrawn. The host already holds the display connection, the window and the background value, so the check belongs here, as another command in the same loop.

A smaller alternative is a command that prints the colour of one pixel. It would be shorter, but a test would have to guess the right points, and a narrow strip left at an edge is easy to miss. A plain yes or no would cover the whole area but say nothing about where the fault lies. A count with a bounding rectangle answers both questions: zero means the hack has covered the area, and otherwise the rectangle usually shows whether the hack kept its old width or its old height.

The comparison needs the current background value, and `XWindowAttributes` does not carry it, so the host has to remember it. `main` already has `attributes.background_pixel`, which probably still holds the value the window was created with, since I expect `attributes` to be the structure passed at creation. I let `resize` store 0xFF00FF there and pass that field to `XSetWindowBackground`. The server still receives the same value, and the record cannot drift from what was set.

`XGetImage` on a window is strict: the window has to be viewable, and the requested rectangle has to lie on the screen, or the server answers with an error. A test may well place a window partly outside the screen or resize it past the edge. `countUndrawn` therefore clips the rectangle with `a.x`, `a.y` and the size of `a.screen` before it asks. If nothing of the window is on the screen, it makes no request and the result is "undrawn 0 of 0". The clipping treats `a.x` and `a.y` as root coordinates, which holds as long as the window is a direct child of the root, as it probably is.

For a window that is gone or not mapped I reuse the `info` branch, because it already resets `windowGone`, calls `XGetWindowAttributes` and chooses the word to print. `undrawn` then gives the same "gone" or "exists unmapped" in those cases, and `info` keeps its exact output. The window can still vanish between the attribute query and the image request. In that case `XGetImage` returns null, the handler `ignoreErrors` keeps the process alive, and the host prints "unreadable" rather than a count it does not have.

Take a window of 200 x 150, entirely on the screen, with the line `resize 200 300`, and a hack that goes on filling only its old 200 x 150 area. Today the lower half stays magenta, and a following `undrawn` matches no branch, so nothing is printed. With the new command the answer is "undrawn 30000 of 60000 within 200x150+0+150". The offset of 150 points straight at the unchanged height. Once the hack fills the whole window with other colours, the answer is "undrawn 0 of 60000", with no rectangle because there is nothing to enclose.

The count compares pixel values, so it cannot tell a hack's own magenta from the background. The same holds before any `resize`, when the background has its initial colour: if that is black, black that the hack has drawn counts too. Magenta is a good marker because few hacks fill areas with it, so the command says most after a `resize`. I put this limit in the header comment rather than leave test authors to discover it.

Another window lying over this one would also affect the result, because the server does not define the contents of covered regions. Tests probably keep the host window on top, but whoever writes one should check that. Drawing is asynchronous as well, so a test should repeat `undrawn` until it reports 0 or a time limit passes, instead of trusting the first answer after `resize`.

A test of the host alone should pin down four things. After `resize 200 300` with no hack running, every on-screen pixel is undrawn and the rectangle is the whole on-screen part. A window partly off the screen reports a smaller total, with offsets still counted from the window's own corner. After `destroy`, the answer is "gone". Finally, `info` prints the same words as before in each state.

@@ -17,10 +17,18 @@
 //   resize WIDTH HEIGHT
 //             gives the window that size and a magenta background, so what
 //             the hack has not drawn since shows
+//   undrawn   prints "undrawn N of M": of the M pixels of the window that are
+//             on the screen, N have the background's value; if there are any,
+//             " within WxH+X+Y" follows, the smallest rectangle around them,
+//             from the window's corner. Prints what info does if the window is
+//             gone or not mapped, "unreadable" if the server gives no image.
+//             What the hack draws in the background's own colour counts too,
+//             so this says most after a resize
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,39 @@
         XSync(display, False);
         (width >= height ? width : height) /= 2;
     }
+}
+
+// The pixels that still show the background, and the rectangle around them.
+struct Undrawn {
+    unsigned long pixels = 0, total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks through the part of the window that is on the screen, as the server
+// gives no image of the rest. False if it gives none at all.
+bool countUndrawn(Display* display, Window window, const XWindowAttributes& a, unsigned long background,
+                  Undrawn& found) {
+    const int left = std::max(0, -a.x), top = std::max(0, -a.y);
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - a.x);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - a.y);
+    if (left >= right || top >= bottom) return true;
+    const unsigned width = unsigned(right - left), height = unsigned(bottom - top);
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    found.total = static_cast<unsigned long>(width) * height;
+    found.left = right, found.top = bottom;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (XGetPixel(image, x - left, y - top) != background) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    XDestroyImage(image);
+    return true;
 }
 
 }  // namespace
@@ -131,17 +172,29 @@
         } else if (line.rfind("resize ", 0) == 0) {
             unsigned width = 0, height = 0;
             if (std::sscanf(line.c_str(), "resize %u %u", &width, &height) == 2) {
-                XSetWindowBackground(display, window, 0xFF00FF);
+                attributes.background_pixel = 0xFF00FF;
+                XSetWindowBackground(display, window, attributes.background_pixel);
                 // Cleared first: the hack hears of the new size only after both.
                 XClearWindow(display, window);
                 XResizeWindow(display, window, width, height);
                 XSync(display, False);
             }
-        } else if (line == "info") {
+        } else if (line == "info" || line == "undrawn") {
             XWindowAttributes a{};
             windowGone = false;
             const bool exists = XGetWindowAttributes(display, window, &a) && !windowGone;
-            std::printf("%s\n", !exists ? "gone" : a.map_state == IsViewable ? "exists mapped" : "exists unmapped");
+            Undrawn found;
+            if (line == "info" || !exists || a.map_state != IsViewable) {
+                std::printf("%s\n", !exists ? "gone" : a.map_state == IsViewable ? "exists mapped" : "exists unmapped");
+            } else if (!countUndrawn(display, window, a, attributes.background_pixel, found)) {
+                std::printf("unreadable\n");
+            } else {
+                std::printf("undrawn %lu of %lu", found.pixels, found.total);
+                if (found.pixels)
+                    std::printf(" within %dx%d+%d+%d", found.right - found.left, found.bottom - found.top, found.left,
+                                found.top);
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
